When an exception that is not a stop ends tidra_model, the program prints "Unexpected failure" on the standard error and returns 2, but it closes no result file or time series and writes nothing in the message log. An exception raised while the run's folders are listed or locked is not caught at all, so the program aborts.

Such a failure should close the results as a stop does and, once the locks are held, be named in the message log. Exceptions during the folder and lock work should end with the usual codes, 1 for a stop and 2 otherwise, without making the program's own log entry in an unlocked folder.

The two handlers at the end of main treat the same situation very differently. The StopError handler enters Phase::Closing, releases the HDF twins, closes the HDF5 library, closes the HDF4 files that are still open, finishes the time series and then writes the log. The std::exception handler writes one line on Err() and returns 2. What the run computed before the failure is just as valuable in both cases, so the short handler is the defect.

The consequence follows from what that handler skips. HDF5 files that nobody closes before the static objects go may be left unsound, which is probably why the stop path ends the library explicitly. The time series are not closed with their means. The HDF4 files have readable copies refreshed at intervals, so without a proper close a user may be left with an older copy instead of the instants actually written. Someone who looks only at the message log finds no reason for the end.

The second half of the problem is where the try begins. CurrentDirectory, TreeFolders, WholeFolder and TakeRunLocks all run above it, so an exception from any of them leaves main and reaches std::terminate. Whether CurrentDirectory throws when the working directory has been removed depends on its implementation, but it probably rests on the standard filesystem calls, and running out of memory can happen in any of these. A StopError raised there would be just as uncaught as any other exception.

I want the closing order in one place instead of copied into the second handler. The order matters: the HDF5 files go first because they have no copy to fall back on, and the logs come last, into whatever room is left. Two copies of that sequence would drift apart. So the closing calls and their comments go into CloseResultsQuietly, and both handlers use it. EndBySignal looks like a candidate for sharing too, but it also discards pending files and reports the time reached, so I leave it as it is.

The unexpected failure gets its own small function, EndByFailure, which closes the results, writes the line on Err(), logs it if allowed and returns 2. I keep the wording of the line and the exit code, because a script that starts the model may rely on either. The Err() line comes before the string for the log is built. After a std::bad_alloc that string needs memory, and if building it fails again, the results are already closed and the cause is already on the console.

Widening the try raises the question of how long the locks live. If locks were declared inside the try block, unwinding would destroy it before the handler ran, and another model could start in the folder while this one was still closing its files. I therefore declare an empty RunLocksAttempt before the try and assign to it inside. Its members are movable, including HeldLock, which has a move assignment, so the assignment compiles and carries the open locks over.

Catching early exceptions also means that a handler can now run with no lock held. LogProgramStop makes the logs when there are none, and another model may be running in that very folder. The program promises to take the lock before it opens any file, so both handlers ask locks.Taken before they call LogProgramStop. The console still gets the text. A fatal report writes its own message before it throws, and this condition does not change that. For a stop or failure raised after the locks are taken the condition is true, so an ordinary stop is logged as it is today.

Take a std::bad_alloc thrown in the middle of a time step. Under the present lines the console shows "Unexpected failure: std::bad_alloc" with the usual library text, the program returns 2, and neither the closing calls nor the log are reached. Under the new lines the same text appears and the code is still 2, but the phase is Closing, the HDF files and the time series are closed first, and the message log ends with the same sentence.

Now take a std::filesystem::filesystem_error thrown while the folder list is built. At present no handler encloses that statement, so the program aborts, which a Linux shell normally shows as status 134. With the new lines the exception reaches the std::exception handler with locks.Taken still false. The closing calls should have nothing to close, the reason goes to the standard error, no log is written, and the exit code is 2.

The refusal path keeps its behaviour. When another model holds a folder, the same two-way message goes to Out(), and main returns 1 from inside the try. That return throws nothing, so no handler runs and no closing call is made. The message statement is wrapped differently only because the deeper indentation would make its line too long.

Entering Phase::Closing on an unexpected failure also matters for signals. The phase tells the watchdog that the run is closing its files, and a second signal should not cut that short. I also include <exception> directly, since the new function names std::exception in its signature, and I describe the ending with 2 in the opening comment, which so far explains the endings with 0, with 1 and by a signal, but not this one.

A test should make a module throw a plain std::runtime_error during a step, then check for exit code 2, the text on the standard error, the same text in the message log, and a time series file closed with the rows computed. A second test should throw while the folders are gathered and check for exit code 2 and no new log in the folder. The same point with a plain StopError should give 1, the stop text on the console and again no log. The existing checks on a held lock still need to see their message and code 1.

@@ -7,6 +7,10 @@
 // wrote), then on the next line what the readers read last (the file, the key
 // of "nomfich.dat" that named it, the keyword and its value), when anything
 // was read.
+// An unexpected failure (an exception that is no stop) closes the results as
+// a stop does and ends it with 2, named on the standard error and in the
+// message log. What ends the program before it holds the locks of its folders
+// is told on the console, without an entry of the program's own in a log.
 // Once the models are constructed, every line of the data files read that
 // no module asked for (a mistyped keyword, a block of an unknown marker) is
 // named in the message log and on the console; the run goes on.
@@ -54,6 +58,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -315,49 +320,67 @@
     return ec ? folder : whole.string();
 }
 
+// Closes what a run ended by a stop or a failure left open. The result files
+// keep what they were given: every room kept is given back, the HDF5 files
+// close first (they have no copy to fall back on) and the HDF5 library ends
+// while it is sound, then every HDF4 file closes (or keeps its last readable
+// copy). The logs are written after them, into what room they left.
+void CloseResultsQuietly() {
+    Enter(Phase::Closing);
+    ModuleHDFOutput::HDFReleaseTwinsQuietly();
+    ModuleHDF5::CloseHDF5Library();
+    ModuleHDFOutput::HDFCloseOpenFilesQuietly();
+    // Every series keeps the rows computed, closed with its means.
+    ModuleTimeSerie::FinishTimeSerieFilesQuietly();
+}
+
+// The end of a run by an exception that is no stop; the message log is
+// written only where the run holds the locks of its folders.
+int EndByFailure(const std::exception& failure, bool locked) {
+    CloseResultsQuietly();
+    // The console first: the text for the log needs memory, which may be short.
+    Err() << "Unexpected failure: " << failure.what() << std::endl;
+    if (locked) ModuleEnterData::LogProgramStop(std::string("Unexpected failure: ") + failure.what());
+    return 2;
+}
+
 }  // namespace
 
 int main() {
     CatchEndSignals();
     // The HDF4 result files keep readable copies at their places while the run writes them.
     ModuleHDFOutput::HDFKeepReadableCopies();
-    // The folders the run writes in; the tree's are read on their own, so
-    // that the models read it later as if this had not been.
-    std::vector<std::string> folders{platform::CurrentDirectory()};
-    for (const std::string& folder : ModuleModel::TreeFolders()) folders.push_back(WholeFolder(folder));
-    // Held until the program ends; the system drops them then, also on a crash.
-    platform::RunLocksAttempt locks = platform::TakeRunLocks(folders);
-    if (!locks.Taken) {
-        const platform::RunLockAttempt& lock = locks.Refusal;
-        const std::string& folder = locks.Folder;
-        if (lock.HeldByOther)
-            Out() << " Another model" << (lock.HolderPid > 0 ? " (process " + std::to_string(lock.HolderPid) + ")" : "")
-                  << " runs in " << folder << "; this one stops and leaves the files of that run alone.\n";
-        else
-            Out() << " The model cannot run in " << folder << ": " << lock.Failure << ".\n";
-        Out().flush();
-        return 1;
-    }
+    // Held until the program ends, also while the handlers below close the
+    // files; the system drops them then, also on a crash.
+    platform::RunLocksAttempt locks;
     try {
+        // The folders the run writes in; the tree's are read on their own, so
+        // that the models read it later as if this had not been.
+        std::vector<std::string> folders{platform::CurrentDirectory()};
+        for (const std::string& folder : ModuleModel::TreeFolders()) folders.push_back(WholeFolder(folder));
+        locks = platform::TakeRunLocks(folders);
+        if (!locks.Taken) {
+            const platform::RunLockAttempt& lock = locks.Refusal;
+            const std::string& folder = locks.Folder;
+            if (lock.HeldByOther)
+                Out() << " Another model"
+                      << (lock.HolderPid > 0 ? " (process " + std::to_string(lock.HolderPid) + ")" : "")
+                      << " runs in " << folder << "; this one stops and leaves the files of that run alone.\n";
+            else
+                Out() << " The model cannot run in " << folder << ": " << lock.Failure << ".\n";
+            Out().flush();
+            return 1;
+        }
         const int code = RunModelTree();
         // The HDF5 library ends while it is sound, before the static objects go.
         ModuleHDF5::CloseHDF5Library();
         return code;
     } catch (const StopError& stop) {
-        Enter(Phase::Closing);
-        // The result files keep what they were given: every room kept is
-        // given back, the HDF5 files close first (they have no copy to fall
-        // back on) and the HDF5 library ends while it is sound, then every
-        // HDF4 file closes (or keeps its last readable copy).
-        // The logs are written after them, into what room they left.
-        ModuleHDFOutput::HDFReleaseTwinsQuietly();
-        ModuleHDF5::CloseHDF5Library();
-        ModuleHDFOutput::HDFCloseOpenFilesQuietly();
-        // Every series keeps the rows computed, closed with its means.
-        ModuleTimeSerie::FinishTimeSerieFilesQuietly();
+        CloseResultsQuietly();
         // A fatal report has written its message and the context into the
         // log and closed it; a stop without a text wrote its message already.
-        if (stop.Kind() == StopKind::Plain)
+        // Without the locks the folder may be another run's: no log there.
+        if (locks.Taken && stop.Kind() == StopKind::Plain)
             ModuleEnterData::LogProgramStop(stop.Text().empty() ? stop.Reported() : stop.Text(), stop.Context(),
                                             stop.Explanation());
         if (!stop.Text().empty()) Out() << ' ' << stop.Text() << '\n';
@@ -365,7 +388,6 @@
         Out().flush();
         return 1;
     } catch (const std::exception& e) {
-        Err() << "Unexpected failure: " << e.what() << std::endl;
-        return 2;
-    }
-}
+        return EndByFailure(e, locks.Taken);
+    }
+}
